The WAV writer tests repeat themselves. Two tests spell out the same open, write and finish steps for a sound written in one go. The plain and RF64 tests each list the same checks for PCM, one channel and 44100 Hz. The Python test buries its point under pipe reading and wait-status handling, and it judges success of a Python run in two different ways. Tidy this up so that each test shows mainly what is particular to it, and a shared expectation has one place to change. Keep every check and the skip without python3.

The test for a short sound and the test that hands the file to Python start with the same routine. Each declares a default `WavWriter`, asserts that `open` succeeds at 44100, writes one vector of samples and asserts that `finish` succeeds. Only the samples differ, yet the reader has to compare the lines to find that out.

The second repetition is in the checks. The short-sound test and the RF64 test both expect `w.format` to be 1, `w.channels` to be 1 and `w.rate` to be 44100, in the same order and with the same "PCM" message. These three values describe the sound and do not depend on the container, so they are one expectation stored twice. If one copy gains a check later, the other can easily miss it.

The Python test has a different problem. Its point is a single line of output, but most of its body opens a pipe, collects text with `fgets` and takes a wait status apart. It also decides whether Python ran properly in two ways: the probe at the top compares the result of `std::system` with 0, while the real run uses `WIFEXITED` and `WEXITSTATUS`. Both ask whether the command exited with code 0, so one helper can answer for both.

For the writing steps I put `write_sound` on the fixture `WavWriterTest`, next to `dir`. It takes the path and the samples and keeps both assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `open` inside the helper would not stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test end there, as it does now. Returning a bool would also work, but it would lose the information about which of the two steps failed.

The RF64 test does not use `write_sound`. It needs a lowered limit, and it reads the file while the writer is still open, which is the behaviour it exists to check. Giving the helper a limit and a list of pieces would make it harder to read than the few lines it replaces, so that test keeps its own writer.

For the shared checks I add `expect_mono_pcm`, which takes a `WavFile`. I deliberately leave `format_tag` out of it. The reader keeps the tag as written apart from `format`, and `format` is 1 also for an extensible header with PCM inside. Only the plain file is promised to have tag 1, and the RF64 test does not check the tag today. That check stays in the short-sound test, where its message explains it, and moving it into the helper would demand something of RF64 files that nobody has stated.

For the command I add `run_command`, which returns a small struct with `succeeded` and `output`. The comment about `pclose` moves along with the code it explains. The Python program text, its quoting and the redirections stay as they are, so the same command reaches the shell. I prefer this to leaving `std::system` for the probe, because the two runs then share one definition of success.

The case where `popen` itself fails needs care. Today `ASSERT_NE(out, nullptr)` stops the test there. In the helper I return a result that has not succeeded and whose output names the command. The real run then fails at `EXPECT_TRUE(python.succeeded)` with that text, and the comparison of the output fails as well, so nothing slips through. For the probe, the same result leads to the skip, which is also what happens now when `std::system` cannot start a child process and returns -1. Calling `ADD_FAILURE` in the helper would instead turn that skip into a failure.

Take the five samples 0, 1, -1, 32767 and -32768. Under the present lines they go through the writer in the test body, and the file has 10 bytes of data starting at offset 44, so it is 54 bytes long and its RIFF size is 46. Under the new lines the same vector goes through the same calls inside `write_sound`, and the expectations on the file are the same: format 1, one channel and rate 44100 from the helper, the rest from the test itself.

For the Python test, `WavWriter::kBlock` is 8192, so three blocks and 5 samples make 24581 samples. The expected output is "1 2 44100 24581" and a newline, both before and after. If Python raises an exception on the file, its exit code is not 0 and the traceback arrives in the output because of `2>&1`. Today that text is printed from `said`, and with the new lines it is printed from `python.output`.

One difference in timing is worth noting. With the helper, the `WavWriter` is destroyed before the file is read back, whereas today it lives until the end of the test, already finished. `finish` is documented to complete the header and close the file, so this should not matter for a correct writer. The RF64 test still reads its file after `finish` with the writer in scope, so a `finish` that left work to the destructor would still be noticed there.

No new test case is called for, because this only rearranges what the tests already pin down. What I have to verify is that no expectation is lost: both `open` and `finish` assertions, the three sound checks in both tests, the exit status and the exact output line. A failure inside a helper now reports the helper's line, but the test name is still printed with it, and that is a fair price for having each expectation once. Only test code changes, so the writer and its users are unaffected.

@@ -27,25 +27,54 @@
 struct WavWriterTest : ::testing::Test {
     void SetUp() override { dir = test::make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a whole sound at 44100 Hz in one write and finishes the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void write_sound(const std::string& path, const std::vector<int16_t>& samples) {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 44100));
+        wav.write(samples);
+        ASSERT_TRUE(wav.finish());
+    }
     std::string dir;
 };
 
+// What the header says of the sound, the same in a plain file and in an RF64 one. The format tag
+// as written is not looked at: only the plain file promises it.
+void expect_mono_pcm(const test::WavFile& w) {
+    EXPECT_EQ(w.format, 1) << "PCM";
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+}
+
+struct CommandResult {
+    bool succeeded = false;  // it ran and exited with code 0
+    std::string output;
+};
+
+// Runs a shell command to its end and collects what it prints to standard output.
+CommandResult run_command(const std::string& command) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return {false, "cannot run: " + command};
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
+    // pclose gives a wait status, not the exit code itself, so it has to be taken apart with the
+    // macros below.
+    int status = ::pclose(out);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+}
+
 TEST_F(WavWriterTest, AShortSoundIsAPlainPcmWavWithTheFortyFourByteHeader) {
     std::string path = dir + "/a.wav";
-    WavWriter wav;
-    ASSERT_TRUE(wav.open(path, 44100));
     // Includes both ends of the 16-bit range, so clipping or a wrong sign would show.
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
-    wav.write(samples);
-    ASSERT_TRUE(wav.finish());
+    ASSERT_NO_FATAL_FAILURE(write_sound(path, samples));
     test::WavFile w = read_wav_file(path);
     EXPECT_EQ(w.riff, "RIFF") << "a short sound stays plain WAV";
     EXPECT_EQ(w.wave, "WAVE");
     ASSERT_TRUE(w.has_fmt);
     EXPECT_EQ(w.format_tag, 1) << "plain PCM, not WAVE_FORMAT_EXTENSIBLE";
-    EXPECT_EQ(w.format, 1) << "PCM";
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 44100u);
+    expect_mono_pcm(w);
     // The byte rate is 44100 samples of 2 bytes each, and the five samples below make 10 bytes of
     // data.
     EXPECT_EQ(w.byte_rate, 88200u);
@@ -63,28 +92,17 @@
 // Python's wave module reads plain PCM only: what a reader that knows nothing
 // else makes of the file.
 TEST_F(WavWriterTest, PythonsWaveModuleOpensIt) {
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!run_command("python3 -c '' >/dev/null 2>&1").succeeded) GTEST_SKIP() << "no python3";
     std::string path = dir + "/a.wav";
-    WavWriter wav;
-    ASSERT_TRUE(wav.open(path, 44100));
     // Three full blocks and 5 samples over, so a part-filled block is left for the end.
     std::vector<int16_t> samples(3 * WavWriter::kBlock + 5, 100);
-    wav.write(samples);
-    ASSERT_TRUE(wav.finish());
-    std::string command =
+    ASSERT_NO_FATAL_FAILURE(write_sound(path, samples));
+    CommandResult python = run_command(
         "python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' '" +
-        path + "' 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
-    // pclose gives a wait status, not the exit code itself, so it has to be taken apart with the
-    // macros below.
-    int status = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_EQ(said, "1 2 44100 " + std::to_string(samples.size()) + "\n");
+        path + "' 2>&1");
+    EXPECT_TRUE(python.succeeded) << python.output;
+    EXPECT_EQ(python.output, "1 2 44100 " + std::to_string(samples.size()) + "\n");
 }
 
 // The limit is lowered here to three blocks: 4 GiB of sound would take too long.
@@ -110,9 +128,7 @@
     ASSERT_TRUE(wav.finish());
     test::WavFile w = read_wav_file(path);
     EXPECT_EQ(w.riff, "RF64");
-    EXPECT_EQ(w.format, 1) << "PCM";
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 44100u);
+    expect_mono_pcm(w);
     EXPECT_EQ(w.data_size, 2 * samples.size());
     EXPECT_EQ(w.samples, samples);
     // Lists the whole directory to show that changing the header left no second file.
